When an entry is begun in FileSink but never ended, the sink just closes its file. A truncated file stays in the destination and nothing in the run says so, although every entry is supposed to be written or the run to fail. The same happens when a sink from another thread is absorbed in the middle of an entry.

Such a partial file should be removed and the run should fail, naming the entry, whether the next entry begins or the run finishes. A real failure from another thread, or one the decoder reports after absorbing, should still be the one reported.

BeginEntry calls `file_.reset()` right after its check of `failed_` and `space_`. If the previous entry was ended, `file_` is presumably empty already and the reset does nothing. If it was not ended, the reset closes the descriptor and forgets the entry. The file stays on disk with whatever data it had, and neither `failed_` nor the failure text is touched. DecodeSink promises that every entry is written or the run fails, and that nothing is left out in silence, so this is a gap in the sink's own job.

Two other places have the same gap. Finish goes straight to stamping the folders, so an unfinished last entry passes unnoticed. Absorb takes over the failure, the tally and the folders of the other sink, but never looks at `other.file_`. If a worker stops in the middle of an entry, its partial file survives and is closed when that sink is destroyed.

Take a decoder that begins `a.txt`, hands over the 4 bytes `abcd`, and then begins `b.txt` without ending `a.txt`. Under the present lines `a.txt` stays behind with 4 bytes, `b.txt` is processed as usual, and the run can still succeed. Under the new lines, beginning `b.txt` unlinks `a.txt` and calls FailEntry with the display `a.txt` and the text "the file was not written to its end." BeginEntry then returns false, which the decoder already has to treat as a possible failure.

I considered treating the missing EndEntry as implied and closing the old entry properly. That would count a file as written although nobody said its data was complete, which is the very mistake the contract rules out. Only removing the file without failing is no better, because the entry would then be missing in silence. Failing with the entry's name is the one outcome that agrees with the contract.

Absorb needs more care. A worker may well stop halfway through a file because another worker has failed. If Absorb failed at once on the unfinished entry, and that worker happened to be absorbed first, the message about the unfinished file would hide the real cause. So Absorb removes the partial file immediately, but only passes the entry on into `file_` of the absorbing sink. If a later Absorb brings a real failure, the existing check `other.failed_ && !failed_` still accepts it. If none comes, the next BeginEntry or Finish reports the unfinished entry.

The removal cannot wait until then, because `folderFd` belongs to the tree of the other sink and is useless once that sink is gone. After the unlink I set `folderFd` to -1, which marks an entry whose file has already been removed. RemovePartial skips the unlink for a negative `folderFd`, so the same helper serves both states. For example, worker one stops in `docs/x.bin` and worker two fails on a write. Absorbed in that order, the present lines report worker two's failure but leave `docs/x.bin` truncated. The new lines report the same failure and the file is gone.

This affects Fail as well, since Fail puts `file_->display` in front of the decoder's message. After an Absorb, `file_` may hold an entry from another thread, and a general message from the decoder would then blame the wrong file. Fail therefore uses the display only when `folderFd` is not negative. I do not test the descriptor instead, because a failing close probably reaches Fail with the descriptor already released, and that entry must still be named and its file removed.

If the absorbing sink has an entry of its own open, it keeps that one and the other sink's entry is dropped after its file is removed. When both were cut short, the run still fails through the sink's own entry, and a real failure absorbed later still takes precedence. Absorbing in the middle of an entry that is afterwards completed would be an odd order for a decoder. I accept that case rather than let an unfinished entry displace a real cause.

Finish does its check before the loop over `folders_`. Unlinking a file changes the modification time of its folder, so the removal has to come before the folder times are restored. The stamping itself goes on as before. HelperCommand calls `sink.Finish()`, and it still has to be checked that it takes the report and the exit status after that call rather than before it.

A test should begin a file, write a few bytes, begin another, and expect a failure naming the first file and no such file on disk. A second test should do the same with Finish in place of the second entry. For Absorb, one test needs an unfinished sink alone followed by Finish, and another an unfinished sink absorbed before a failed one, expecting the failed one's message. A last test should call Fail after absorbing an unfinished sink and check that the message carries no entry name.

@@ -22,6 +22,18 @@
     return mask;
 }
 
+// Why the run fails when an entry was begun but never ended.
+constexpr const char* kUnfinished = "the file was not written to its end.";
+
+// Closes a file not written to its end and removes it from its folder;
+// a negative folderFd says that it was removed before.
+void RemovePartial(UniqueFd& fd, int folderFd, const std::string& name) {
+    fd.Reset();
+    if (folderFd >= 0) {
+        unlinkat(folderFd, name.c_str(), 0);
+    }
+}
+
 // Never set-user-id, set-group-id or sticky; the owner can always move it away.
 mode_t FileMode(mode_t stored, mode_t mask) {
     return ((stored & 0777) & ~mask) | 0600;
@@ -66,6 +78,18 @@
         failed_ = true;
         failure_ = other.failure_;
     }
+    if (other.file_) {
+        // Its thread stopped within an entry. The file goes now, while the other
+        // sink's folder is open; the entry is kept, to fail the run at the next
+        // entry or in Finish, so that a failure absorbed later, the likely
+        // cause, is the one reported.
+        RemovePartial(other.file_->fd, other.file_->folderFd, other.file_->name);
+        other.file_->folderFd = -1;
+        if (!file_) {
+            file_ = std::move(other.file_);
+        }
+        other.file_.reset();
+    }
     tally_ += other.tally_;
     foldersAbsorbed_ += other.tree_.FoldersCreated() + other.foldersAbsorbed_;
     folders_.insert(folders_.end(), std::make_move_iterator(other.folders_.begin()),
@@ -77,7 +101,11 @@
     if (failed_ || !space_) {
         return false;
     }
-    file_.reset();
+    if (const auto unfinished = std::move(file_)) {
+        // Never ended: a file cut short must not pass for a whole one.
+        RemovePartial(unfinished->fd, unfinished->folderFd, unfinished->name);
+        return FailEntry(unfinished->display, kUnfinished);
+    }
     ++entries_;
     EntryPath path = MakeEntryPath(entry.rawName, entry.encoding, names_.Policy());
     // A name with nothing left is shown as stored, so that the user can find it.
@@ -286,11 +314,12 @@
 
 void FileSink::Fail(const std::string& message) {
     std::string display;
-    if (file_) {
-        display = file_->display;
-        file_->fd.Reset();
-        unlinkat(file_->folderFd, file_->name.c_str(), 0);
-        file_.reset();
+    if (const auto file = std::move(file_)) {
+        // An entry kept from an absorbed sink is not what the message is about.
+        if (file->folderFd >= 0) {
+            display = file->display;
+        }
+        RemovePartial(file->fd, file->folderFd, file->name);
     }
     FailEntry(display, message);
 }
@@ -315,6 +344,11 @@
 }
 
 void FileSink::Finish() {
+    // Before the folders get their times, which removing a file would change.
+    if (const auto unfinished = std::move(file_)) {
+        RemovePartial(unfinished->fd, unfinished->folderFd, unfinished->name);
+        FailEntry(unfinished->display, kUnfinished);
+    }
     std::string reason;
     for (const FolderStamp& folder : folders_) {
         int fd = folder.components.empty()
